Several checks in the FileTableModel tests would still pass if the model misbehaved. Inserted and removed rows are compared by only some of their bounds. The global camera check looks at one row without an outcome of its own camera to contrast it with. Make these tests pin down the full row ranges, which rows are in a run, the clearing of stored reports, and where reports go after a removal. They should also show which outcomes and reports survive a second run or a new global camera. The model's behaviour stays as it is.

I start from what these tests are for. FileTableModel promises that every change names the rows it touched, and that each row keeps its own state until something concerning that row changes. A test of such a promise has to fail in two directions: when the model does too little, and when it does too much. Several of the present checks only cover the first direction.

The insertion and removal checks show this most plainly. For the second append the test reads both bounds, 3 and 4, but for the first append it only knows that an emission happened. For removeAt(1) it reads the first bound and never the last. For clear it reads the last bound and never the first, although the comment there says that the removal covers rows 0 through 3.

Two example inputs make the weakness concrete. Suppose removeAt(1) announced rows 1 through 2. The present check compares only the first bound, which is 1, so it passes. Compared as a range, the emission reads "1-2" where "1-1" is expected, and the test fails. Likewise, if clear announced rows 2 through 3, the present check sees the last bound 3 and passes, whereas the range list would end in "2-3" and not in the expected "0-3".

I could add the missing toInt comparisons one by one, but changedRows already shows a better form in this file: it turns each emission into "first-last" and compares the whole list. I want the same for rowsInserted and rowsRemoved. Those signals carry a parent index and two integers instead of two indexes, so changedRows cannot serve them directly, and a small sibling helper called rowRanges is clearer than one helper with two modes. It also checks that the parent is invalid, since this is a flat table.

Comparing whole lists also covers the emission counts. An expected list of two ranges fails if there are one or three emissions, so the ASSERT_EQ lines that guarded the indexing are no longer needed. No check gets weaker, because the new lists contain the old bounds and counts together. The later check that an index outside the list is ignored keeps its own size comparison.

The lookup after a removal has a similar gap. Only IMG_4 is looked up at its new row 3 and IMG_1 as absent. If reindexing treated just the last file correctly, that would pass. I therefore want IMG_0 at row 0, IMG_2 at row 1 and IMG_3 at row 2 as well, so the whole remaining order is fixed.

A correct rowOf still does not prove that a later report arrives where it should. A separate test removes row 1 during a run and then reports on IMG_4: the signal has to be "3-3", and row 2 must have no report. A report for the removed IMG_1 must signal no row, and it must not appear on row 1, which now holds IMG_2. The model's header says that reports outlive removals until the next run starts, so the test also checks that the entry for IMG_1 stays in progress().

In the first test, clearProgress is followed by a check that row 737 has no report. The comment there mentions an /elsewhere entry that has no row, and nothing looks at whether that entry goes as well. If clearProgress walked only the listed rows, the entry would stay unnoticed. Requiring progress() to be empty closes this. I infer from the method's name that it is meant to empty the whole map, and that is probably how it is written.

The run over rows 0 to 3 has a comment saying that row 4 keeps its read failure, but the check directly after beginRun looks only at row 0. If beginRun ignored its argument and put every row into the run, that line would still pass. I want rows 0 to 3 to be inRun and "Queued…" at that moment, and row 4 to be notReadable with its text unchanged, because the distinction matters while the run is going.

The global camera check is the weakest of them. After setGlobalCamera the test expects row 0 to have status none, but row 1 is already none before the call, and row 4 has a read failure rather than an outcome. So an implementation that simply emptied all outcomes would pass. Looking at rows 0, 2 and 3 together, with outcomeOf as well as rowStatus, makes the forgetting complete, yet it still cannot show that anything is kept.

For that I want a test of its own with three kinds of row: one that follows the global camera, one with a complete camera of its own, and one with only its own brand. The header of FileModel says that each part of the target camera falls back separately. After a run in which all three fail, a new global brand changes only row 0, so rows 1 and 2 must keep their outcomes. After another run, a new global model changes rows 0 and 2, so only row 1 keeps its outcome. A model that cleared everything would give an empty list in both places.

I considered growing the existing outcome test to cover this, but it already builds five rows with a table of expected texts, and a new camera in the middle would make those expectations harder to follow. Separate tests with two or three files state the rule they check more directly, and a failure then names the rule that broke.

A second run is the other occasion on which state can leak between rows. The contract of beginRun is that the files of the run lose their earlier outcomes and reports while the other rows keep theirs. The test gives row 1 a report and a failed outcome, then runs that file alone. Row 1 must be inRun with neither a report nor an outcome, while rows 0 and 2 still return exactly the results they were given. I make no claim about whether reports of the other files survive a new run, because the comment on progress() can be read either way.

Nothing outside the tests has to change, and the expectations come from the documented contract and the checks already present. I also leave alone what a row shows between setOutcome and endRun, since the contract only says that the row keeps its outcome after the run. The new cases still have to be run against the model to confirm them, and any that failed would point to a difference between the header's promises and the implementation.

@@ -61,6 +61,17 @@
     return rows;
 }
 
+// The rows each rowsInserted or rowsRemoved emission covered, as "first-last".
+QStringList rowRanges(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& emission : spy) {
+        EXPECT_FALSE(emission.at(0).value<QModelIndex>().isValid()) << "a table has no child rows";
+        ranges << QString("%1-%2").arg(emission.at(1).toInt()).arg(emission.at(2).toInt());
+    }
+    return ranges;
+}
+
 TEST(FileTableModel, AReportForOneOfAThousandFilesChangesThatRowAlone)
 {
     EnglishTable model;
@@ -91,6 +102,7 @@
     model.clearProgress();
     EXPECT_EQ(changedRows(changed), QStringList({"737-737"}));
     EXPECT_EQ(model.progressOf(737), std::nullopt);
+    EXPECT_TRUE(model.progress().isEmpty()) << "the /elsewhere entry is gone too";
 }
 
 TEST(FileTableModel, PicksInsertRowsAndRemovalsRemoveThem)
@@ -100,18 +112,18 @@
     QSignalSpy removed(&model, &FileTableModel::rowsRemoved);
     model.append(photos(3));
     model.append({photo(3), photo(4)});
-    ASSERT_EQ(inserted.size(), 2);
-    // The second append is reported as rows 3 through 4 (first and last).
-    EXPECT_EQ(inserted.at(1).at(1).toInt(), 3);
-    EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
+    // Each append is one emission; the second one's rows follow the first three.
+    EXPECT_EQ(rowRanges(inserted), QStringList({"0-2", "3-4"}));
     EXPECT_EQ(model.rowCount(), 5);
 
     // Removing row 1 shifts later rows up by one, so IMG_4 moves from row 4 to row 3. The index
     // column is one-based, so row 3 shows 4.
     model.removeAt(1);
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(rowRanges(removed), QStringList({"1-1"}));
+    EXPECT_EQ(model.rowOf("/card/IMG_0.dng"), 0) << "before the removed row";
     // Rows after the removed one are found at their new place.
+    EXPECT_EQ(model.rowOf("/card/IMG_2.dng"), 1);
+    EXPECT_EQ(model.rowOf("/card/IMG_3.dng"), 2);
     EXPECT_EQ(model.rowOf("/card/IMG_4.dng"), 3);
     EXPECT_EQ(model.rowOf("/card/IMG_1.dng"), std::nullopt);
     EXPECT_EQ(model.index(3, FileTableModel::indexColumn).data(), 4);
@@ -120,9 +132,8 @@
     EXPECT_EQ(removed.size(), 1) << "an index outside the list is ignored";
 
     model.clear();
-    ASSERT_EQ(removed.size(), 2);
     // clear emits one removal covering rows 0 through 3.
-    EXPECT_EQ(removed.at(1).at(2).toInt(), 3);
+    EXPECT_EQ(rowRanges(removed), QStringList({"1-1", "0-3"}));
     EXPECT_TRUE(model.isEmpty());
     EXPECT_EQ(model.rowOf("/card/IMG_0.dng"), std::nullopt);
 }
@@ -208,7 +219,13 @@
 
     // The run covers rows 0 to 3 only, so row 4 keeps its read failure.
     model.beginRun(model.files().mid(0, 4));
-    EXPECT_EQ(cell(0), "Queued…");
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.rowStatus(row), FileTableModel::RowStatus::inRun);
+        EXPECT_EQ(cell(row), "Queued…");
+    }
+    EXPECT_EQ(model.rowStatus(4), FileTableModel::RowStatus::notReadable) << "not in the run";
+    EXPECT_EQ(cell(4), "Not readable: File is empty");
     const QList<ProcessResult> results{
         {FileOutcome::done, "", "/card/IMG_0.dng", "/out/IMG_0_modified.dng", std::nullopt},
         {FileOutcome::failed, "", "/card/IMG_1.dng", std::nullopt, "ExifTool said no"},
@@ -253,10 +270,108 @@
     EXPECT_EQ(model.rowStatus(1), FileTableModel::RowStatus::none);
     EXPECT_EQ(model.rowStatus(0), FileTableModel::RowStatus::done);
     model.setGlobalCamera("Canon", "EOS R5");
-    EXPECT_EQ(model.rowStatus(0), FileTableModel::RowStatus::none);
+    for (const int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.rowStatus(row), FileTableModel::RowStatus::none);
+        EXPECT_EQ(model.outcomeOf(row), std::nullopt);
+    }
     // A global camera change clears run outcomes, but row 4's read failure is not one, so it
     // stays.
     EXPECT_EQ(model.rowStatus(4), FileTableModel::RowStatus::notReadable);
+}
+
+TEST(FileTableModel, AfterARemovalReportsReachTheRowTheirFileMovedTo)
+{
+    EnglishTable model;
+    model.append(photos(5));
+    model.beginRun(model.files());
+    model.setProgress("/card/IMG_1.dng", FileProgress::convertingStarted());
+    model.removeAt(1);
+    QSignalSpy changed(&model, &FileTableModel::dataChanged);
+
+    // IMG_4 moved from row 4 to row 3.
+    model.setProgress("/card/IMG_4.dng", FileProgress::writingStarted());
+    EXPECT_EQ(changedRows(changed), QStringList({"3-3"}));
+    EXPECT_EQ(model.progressOf(3), FileProgress::writingStarted());
+    EXPECT_EQ(model.progressOf(2), std::nullopt) << "IMG_3 has no report";
+
+    // The removed file's reports are kept by path, but they belong to no row, least of all to
+    // the one that took its place.
+    const QString removedPath = "/card/IMG_1.dng";
+    EXPECT_EQ(model.progress().value(removedPath), FileProgress::convertingStarted());
+    changed.clear();
+    model.setProgress(removedPath, FileProgress::done());
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(model.progress().value(removedPath), FileProgress::done());
+    EXPECT_EQ(model.progressOf(1), std::nullopt) << "row 1 is IMG_2 now";
+}
+
+TEST(FileTableModel, ASecondRunStartsItsRowsAfreshAndLeavesTheOthers)
+{
+    EnglishTable model;
+    model.append(photos(3));
+    for (int row = 0; row < 3; ++row)
+        model.setRead(row, std::nullopt, std::nullopt);
+    const ProcessResult done{FileOutcome::done, "", "/card/IMG_0.dng", "/out/IMG_0_modified.dng",
+                             std::nullopt};
+    const ProcessResult failed{FileOutcome::failed, "", "/card/IMG_1.dng", std::nullopt,
+                               "the disk is full"};
+    const ProcessResult skipped{FileOutcome::skipped, "", "/card/IMG_2.dng", std::nullopt,
+                                "the output exists"};
+    model.beginRun(model.files());
+    model.setProgress("/card/IMG_1.dng", FileProgress::writingStarted());
+    for (const ProcessResult& result : {done, failed, skipped})
+        model.setOutcome(result);
+    model.endRun();
+    EXPECT_EQ(model.outcomeOf(1), failed);
+
+    // Only the failed file runs again: its report and outcome are dropped, and the rows outside
+    // the run still show how the first one ended.
+    model.beginRun(model.files().mid(1, 1));
+    EXPECT_EQ(model.rowStatus(1), FileTableModel::RowStatus::inRun);
+    EXPECT_EQ(model.progressOf(1), std::nullopt);
+    EXPECT_EQ(model.outcomeOf(1), std::nullopt);
+    EXPECT_EQ(model.rowStatus(0), FileTableModel::RowStatus::done);
+    EXPECT_EQ(model.outcomeOf(0), done);
+    EXPECT_EQ(model.rowStatus(2), FileTableModel::RowStatus::skipped);
+    EXPECT_EQ(model.outcomeOf(2), skipped);
+}
+
+TEST(FileTableModel, ANewGlobalCameraForgetsOnlyTheOutcomesOfTheRowsItChanges)
+{
+    EnglishTable model;
+    model.setGlobalCamera("Shared brand", "Shared model");
+    // Row 0 follows the global camera, row 1 has a complete camera of its own, and row 2 has only
+    // its own brand, so its model is the global one.
+    const FileModel own = photo(1).copyWith(
+        {.customBrand = "Own brand", .customModel = "Own model", .useCustomCamera = true});
+    const FileModel brandOnly =
+        photo(2).copyWith({.customBrand = "Own brand", .useCustomCamera = true});
+    model.append({photo(0), own, brandOnly});
+    const auto failAll = [&] {
+        model.beginRun(model.files());
+        for (const FileModel& file : model.files())
+            model.setOutcome(
+                {FileOutcome::failed, "", file.path(), std::nullopt, "the disk is full"});
+        model.endRun();
+    };
+    const auto failedRows = [&] {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.rowStatus(row) == FileTableModel::RowStatus::failed)
+                rows << row;
+        }
+        return rows;
+    };
+    failAll();
+    EXPECT_EQ(failedRows(), QList<int>({0, 1, 2}));
+
+    model.setGlobalCamera("Other brand", "Shared model");
+    EXPECT_EQ(failedRows(), QList<int>({1, 2})) << "row 2 has its own brand";
+
+    failAll();
+    model.setGlobalCamera("Other brand", "Other model");
+    EXPECT_EQ(failedRows(), QList<int>({1})) << "row 2 takes the global model";
 }
 
 TEST(FileTableModel, TheDeviceNamesTheCameraOnceAsItNamesItself)
